When opening a card ends in `CardOpenResult::Failed`, the caller cannot tell why. In several of these cases `errno` holds whatever an earlier call left there, so a message built from it misleads. After a failed open, `errno` should give the real reason, for the simulated card and for the driver's device alike, and a busy simulated card should leave `EBUSY`. The `CardOpenResult` values stay as they are.

`CardOpenResult::Failed` covers many different causes, and the only finer detail a caller can get is `errno`. Some failures come from a system call, which sets it. Others come from a check in our own code, such as a file of the wrong type or a packet that is not a hand-over, and those set nothing. A caller that formats `errno` then prints a leftover value, or "Success" if it happens to be 0.

Two inputs show this. If the path given to `OpenCharCardDevice` is a regular file, `fstat` returns 0 and `S_ISCHR` is false, so the present lines answer `Failed` with an `errno` that has nothing to do with the file. With the new lines the result is still `Failed`, but `errno` is `EINVAL`. If a simulated card hangs up before it hands its memory over, the receive returns 0, which is not an error to the system, so `errno` is stale again. It becomes `ECONNRESET`.

I use `errno` rather than printing from here. This is platform code, and the program above it should decide where a message goes. The convention also exists already: `PacketSocket.h` and `FileSystem.h` both promise `errno` on failure. New `CardOpenResult` values would be the other route, but they would change the enum that callers already handle, and the system's own codes are more precise anyway. `NotOwn` and `Unsealed` already name their reason, so I leave those returns alone.

The hand-over needs the most care. A receive that fails keeps its own `errno`, except that `EAGAIN` becomes `ETIMEDOUT`: on this blocking socket it means that the card did not answer in time, and "try again" would hide that. A busy answer sets `EBUSY`. If `MSG_CTRUNC` is set and no descriptor arrived, this process most likely had no free descriptor, so I report `EMFILE`, which points at the host and not at the card. Any other packet is `EPROTO`. In `CheckCardMemory` I split the condition, so that a failing `fstat` keeps its code and a file that is not regular or is too small gives `EINVAL`. The clean-up matters too, because a `close` that fails could overwrite the reason after `mmap` or `flock`. `CloseDescriptor` keeps `errno`, so I use it on those paths. In `ReceiveCardMemory` the plain `close` can stay, because `errno` is assigned after it whenever a packet has brought a descriptor.

Tests should set `errno` to 0 before the open and check it together with the result. Useful cases are a regular file passed to `OpenCharCardDevice` (`EINVAL`), a listener that accepts and closes at once (`ECONNRESET`), one that sends an unknown byte (`EPROTO`), and a second host on a simulated card (`Busy` with `EBUSY`). A device that is already locked should still give `Locked`, now with `EWOULDBLOCK` certain to survive the close.

@@ -411,15 +411,31 @@
     return memFd;
   }
   if (memFd >= 0) ::close(memFd);
+  // errno says why, for the caller's message.  A receive that failed has set
+  // its own; one that ran out of time says only "try again".
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) errno = ETIMEDOUT;
+  } else if (n == 0) {
+    errno = ECONNRESET;  // the card hung up before the hand-over
+  } else if (result == CardOpenResult::Busy) {
+    errno = EBUSY;
+  } else if (memFd < 0 && (msg.msg_flags & MSG_CTRUNC) != 0) {
+    errno = EMFILE;  // no descriptor was free here to take the memory
+  } else {
+    errno = EPROTO;  // not a hand-over
+  }
   return -1;
 }
 
 // Whether the memory may be mapped: a file of this user that nobody can
-// shrink under the mapping.
+// shrink under the mapping.  Failed leaves the reason in errno.
 CardOpenResult CheckCardMemory(int memFd) {
   struct stat st{};
-  if (::fstat(memFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(kShmFileSize))
+  if (::fstat(memFd, &st) != 0) return CardOpenResult::Failed;
+  if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(kShmFileSize)) {
+    errno = EINVAL;
     return CardOpenResult::Failed;
+  }
   if (st.st_uid != CurrentUserId()) return CardOpenResult::NotOwn;
   const int seals = ::fcntl(memFd, F_GET_SEALS);
   if (seals < 0 || (seals & F_SEAL_SHRINK) == 0) return CardOpenResult::Unsealed;
@@ -455,7 +471,7 @@
     mem = ::mmap(nullptr, kShmFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, memFd, 0);
     if (mem == MAP_FAILED) result = CardOpenResult::Failed;
   }
-  ::close(memFd);
+  CloseDescriptor(memFd);
   if (result != CardOpenResult::Ok) {
     CloseDescriptor(fd);
     return nullptr;
@@ -472,15 +488,17 @@
     return nullptr;
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-    ::close(fd);
+  const bool statOk = ::fstat(fd, &st) == 0;
+  if (!statOk || !S_ISCHR(st.st_mode)) {
+    if (statOk) errno = EINVAL;  // there, but not a character device
+    CloseDescriptor(fd);
     result = CardOpenResult::Failed;
     return nullptr;
   }
   // The card's lock: on the device itself, freed when the process ends.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     result = errno == EWOULDBLOCK ? CardOpenResult::Locked : CardOpenResult::Failed;
-    ::close(fd);
+    CloseDescriptor(fd);
     return nullptr;
   }
   result = CardOpenResult::Ok;
